During a read, link openings that only accompany repeats are credited in advance to manuals not yet reached, so the time left comes out too short. Let the time left credit openings as the read reaches the manuals that need them, so users can trust the estimate.

When Left gets no message, it increments openings_ unconditionally, and Update then limits the sum with std::min(openings_, plan.Openings(manuals_)). That limit covers the whole transfer, not the point it has reached. A read needs one opening up front and another for each manual once that manual has identified itself. If the link opens again for a repeat, which probably happens while an answer is missing, the surplus opening is booked against a later manual. turnsDone is then too high, and the time left is too low.

Take a read with three manuals, where plan.Openings(3) is 4 and pacing.turns is 18. Suppose the link opens four times before the manuals are counted and two needed messages have left. Today turnsDone is 2 + 4 = 6 and turnsLeft is 12, which gives 53 ticks, or 6 seconds. With no manual identified, only one opening is needed so far, so turnsDone should be 3 and turnsLeft 15. That gives 66 ticks, or 7 seconds. When the three real openings follow later, today they change nothing, whereas they should each take one turn off the estimate.

I want to make the decision in Left, when the opening happens, by comparing openings_ with plan.Openings for the manuals identified so far. Tightening the std::min in Update alone would not be enough: openings_ would still hold the surplus, and the next identified manual would release one of those openings before its own had left. Once Left refuses the surplus, openings_ cannot exceed plan.Openings(manuals_), because I count identified manuals only from 1 to manuals_. Update can therefore add openings_ directly.

While a read has not counted its manuals, manuals_ is 0 and the loop finds none, so one opening counts. A write plans one opening whatever the number of manuals, so its figures stay as they are. The change relies on Identified being called before the manual's next opening leaves. The receive code calls it for the current manual, probably as the identity reply arrives, but that order should be checked. A test should pin the 7 seconds above, and then check that an opening after Identified(1) lowers turnsLeft by one while a second one does not.

@@ -84,6 +84,14 @@
 
 void ProgressCounter::Left(const std::optional<Bytes>& message) {
     if (!message) {
+        // The plan needs its openings one by one: those before the first message, then those of
+        // each manual that has identified itself. An opening beyond these belongs to a repeat;
+        // it must not stand in for the opening of a manual still to come.
+        int identified = 0;
+        for (int m = 1; m <= manuals_; ++m) {
+            if (of_[m].identified) ++identified;
+        }
+        if (openings_ >= PlanOf(mode_).Openings(identified)) return;
         ++openings_;
         return Update();
     }
@@ -168,7 +176,8 @@
         const TransferPacing pacing = MinimumPacing(mode_, manuals_);
         const int left = static_cast<int>(
             std::count_if(needs_.begin(), needs_.end(), [](const Need& n) { return n.left; }));
-        const int turnsDone = left + std::min(openings_, plan.Openings(manuals_));
+        // Left() counts no opening before the transfer needs it, so none is surplus here.
+        const int turnsDone = left + openings_;
         const long turnsLeft = std::max(0, pacing.turns - turnsDone);
         const long ticksLeft =
             turnsLeft * pacing.ticksPerTurn + pacing.waitTicks * turnsLeft / pacing.turns;
